The archive tests load their data only with CArchive::ForLoading, which holds a copy of every byte. An archive can also read the caller's bytes in place, or fetch them from a CArchiveReader a piece at a time, and neither way is exercised. We want string prefixes and conversions, truncated data, the table of faulty records and a stored box with points to behave the same in all three ways. We also want to know that an oversized string is refused without fetching its data, and that a reader's own error reaches the caller unchanged.

CArchive has three ways to load. ForLoading keeps its own copy of the bytes, ForLoadingInPlace reads the caller's bytes where they lie, and ForLoadingFrom starts with some first bytes and fetches the rest from a CArchiveReader. The loading code in the string tests, the truncation loop and the fault loop constructs only the first kind, so those checks say nothing about the other two.

That matters because the third way is the one with moving parts. The header describes a window of bytes that starts at some position and is refilled as records need it, and it says that OpenArchiveFile gives an archive that reads the file only as far as its records go. That is probably the path on which project and library files are opened. With a full copy in memory, the window never has to move, so a mistake at its edge cannot show up in these tests.

The obvious alternative is a separate set of reader tests with its own fixtures. I decide against it, because the existing loops already hold good inputs with their expected results. What I need is to run the same expectations over more archives, so a fault gets one expected kind and one expected offset however it is loaded.

So I add a helper, ForEachLoading, which takes the bytes and a function over a CArchive. It calls the function five times, each time with a fresh archive: one over a copy, one in place, and three with a reader. The three reader runs use piece sizes of 1, 3 and CArchive::kDefaultPieceSize. A piece of one byte is shorter than every multi-byte field, a piece of three does not line up with words or dwords, and the default is the size used when a caller passes none.

The reader runs pass the first five bytes directly and leave the rest to the reader, because ForLoadingFrom has a seam there that deserves crossing too. When the data is shorter than five bytes, all of it becomes first bytes and the reader holds nothing. The truncation loop begins at size 0, so this case does occur, and the helper must not slice past the end of its input.

Take the eight bytes FF FE FF 02 41 00 E9 00, a wide string of two code units. Under the present lines one archive sees all eight bytes at once and ReadString gives "A\xC3\xA9". Under the new lines the reader runs start with FF FE FF 02 41, so the first code unit is split: its low byte is a first byte and its high byte comes from the reader. The expected text is the same, and BytesLeft must still be 0 afterwards.

The reader itself is a small class, CTestReader, which gives its bytes in order. The interface requires it to read exactly the requested size or raise ReadFailed, so it throws CArchiveError with Kind::ReadFailed when asked for more than it has left. This makes it strict as well as simple. If the archive ever asked for bytes beyond the size it was given, the truncation loop would see ReadFailed, which is neither EndOfData nor BadCount, and the check would fail.

The fault loop keeps both of its comparisons, the kind and the offset. Offsets are the interesting part with a reader, because a position counted from the start of the window instead of the start of the data would be right for a copy and wrong after the first refill. The header defines Position as the offset of the next byte to read, whatever the source, so I can expect the same number in all five runs.

The length prefix loop benefits as well. A string of 70000 bytes, for example, is longer than the default piece of 65536 bytes, and the header says that a longer run is read as one piece. With a piece size of 1, the same string is far longer than the window. Both runs must return the text unchanged and leave no bytes over.

Those loops cover strings and failures, so I also want an object graph that loads successfully. I store a box with a name of 300 characters and two points, read it each way, and write the result back. Comparing the rewritten bytes with the stored ones checks the name, the points and the class records together, without listing fields. A null result would be written as a null tag and would fail the same comparison.

Two promises belong to the reader alone and need their own test. The first is that an oversized string is refused at its prefix. I give the archive a size of 64 MiB, but let the reader hold only 16 bytes, with a piece size of 16. For the prefix FF FF FF 00 00 00 B0 the length is 0xB0000000, which is above kMaxStringBytes, so the expected kind is TooLong. If the archive fetched any of the string beyond those 16 bytes first, the reader would run dry and the kind would be ReadFailed instead.

The second promise is that the reader's own error passes through. With a length byte of 100, the string fits in the 64 MiB that the archive believes in, but the reader has only 15 more bytes after the prefix. The reader throws ReadFailed without an offset, and I expect exactly that at the caller. Checking HasOffset separates the two cases: the refusal of the length carries an offset, while a fault of the file as a whole does not.

Each run sets a SCOPED_TRACE with the way of loading, so a failure names the case and also whether it came from the copy, the bytes in place or a particular piece size. The existing traces for length, name and size stay outside it. The function passed to the helper returns void, as the gtest failure macros require when they return early.

The added cost is small. The truncation loop does five short reads per size instead of one, and the prefix loop does five reads per length. No expectation is loosened, since every old comparison still runs on a ForLoading archive. The comment at the top of the file should say which checks now run over every way of loading, so that the next person adding a fault case knows it applies to all of them.

@@ -5,7 +5,9 @@
  * classes are registered by a gtest environment before any test runs. CFixture builds the expected
  * bytes without CArchive, so each layout is checked against an independent spelling. The
  * hostile-input tests require every fault to throw CArchiveError with its kind and the offset
- * where the faulting record starts.
+ * where the faulting record starts. Strings, truncated data, faulty records and a stored box are
+ * read in every way an archive loads: from its own copy, from the caller's bytes in place, and
+ * through a reader that gives the bytes piece by piece.
  */
 #include "platform/archive/Archive.h"
 
@@ -174,6 +176,44 @@
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + size));
+}
+
+// Gives its bytes in order, as a file does. Asking for more than it has left raises ReadFailed, so
+// an archive that reads past the size it was given does not go unnoticed.
+class CTestReader : public CArchiveReader
+{
+public:
+    explicit CTestReader(Bytes bytes) : m_bytes(std::move(bytes)) {}
+    void Read(std::uint8_t* data, std::size_t size) override
+    {
+        if (size > m_bytes.size() - m_given)
+            throw CArchiveError(Kind::ReadFailed, "the test reader has no more bytes");
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = m_bytes[m_given++];
+    }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_given = 0;
+};
+
+// Runs `read` on a fresh archive over `bytes` for each way of loading. The reader takes over after
+// the first five bytes, so that the seam between the two is crossed as well.
+void ForEachLoading(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    const auto run = [&read](const std::string& way, CArchive in) {
+        SCOPED_TRACE(way);
+        read(in);
+    };
+    run("own copy", CArchive::ForLoading(bytes));
+    run("in place", CArchive::ForLoadingInPlace(bytes));
+    const std::size_t first = bytes.size() < 5 ? bytes.size() : 5;
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(3), CArchive::kDefaultPieceSize})
+    {
+        auto reader = std::make_unique<CTestReader>(Slice(bytes, first, bytes.size() - first));
+        run("pieces of " + std::to_string(pieceSize),
+            CArchive::ForLoadingFrom(Slice(bytes, 0, first), std::move(reader), bytes.size(), pieceSize));
+    }
 }
 
 std::unique_ptr<CTestBox> MakeBox(const std::string& name, std::initializer_list<std::pair<int, int>> points)
@@ -284,9 +324,10 @@
         out.WriteString(text);
         EXPECT_EQ(out.Bytes(), CFixture().Append(c.prefix).Chars(text).bytes());
 
-        CArchive in = CArchive::ForLoading(out.Bytes());
-        EXPECT_EQ(in.ReadString(), text);
-        EXPECT_EQ(in.BytesLeft(), 0u);
+        ForEachLoading(out.Bytes(), [&text](CArchive& in) {
+            EXPECT_EQ(in.ReadString(), text);
+            EXPECT_EQ(in.BytesLeft(), 0u);
+        });
     }
 }
 
@@ -312,9 +353,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CArchive in = CArchive::ForLoading(c.bytes);
-        EXPECT_EQ(in.ReadString(), c.expected);
-        EXPECT_EQ(in.BytesLeft(), 0u);
+        ForEachLoading(c.bytes, [&c](CArchive& in) {
+            EXPECT_EQ(in.ReadString(), c.expected);
+            EXPECT_EQ(in.BytesLeft(), 0u);
+        });
     }
 }
 
@@ -651,6 +693,49 @@
     EXPECT_NE(after.ReadObject<CTestUnregistered>(), nullptr);
 }
 
+// --- Ways of loading -----------------------------------------------------------------------
+
+TEST(ArchiveLoading, ObjectsReadEachWayAreWrittenBackTheSame)
+{
+    const auto box = MakeBox(std::string(300, 'n'), {{1, -1}, {2, -2}});
+    CArchive out = CArchive::ForStoring();
+    out.WriteObject(box.get());
+    ForEachLoading(out.Bytes(), [&out](CArchive& in) {
+        const auto read = in.ReadObject<CTestBox>();
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        CArchive again = CArchive::ForStoring();
+        again.WriteObject(read.get());
+        EXPECT_EQ(again.Bytes(), out.Bytes());
+    });
+}
+
+TEST(ArchiveLoading, ReaderIsNotAskedForARefusedStringAndItsErrorPassesThrough)
+{
+    // The archive is told of 64 MiB, but the reader holds only the first piece of 16 bytes. A length
+    // over the limit is refused without asking for more; a length of 100 runs the reader dry.
+    const std::vector<std::pair<Bytes, Kind>> cases = {
+        {CFixture().Byte(0xFF).Word(0xFFFF).Dword(0xB0000000).bytes(), Kind::TooLong},
+        {CFixture().Byte(100).bytes(), Kind::ReadFailed},
+    };
+    for (const auto& [prefix, kind] : cases)
+    {
+        Bytes held = prefix;
+        held.resize(16, 'x');
+        CArchive in = CArchive::ForLoadingFrom({}, std::make_unique<CTestReader>(held), 64u << 20, 16);
+        try
+        {
+            in.ReadString();
+            ADD_FAILURE() << "no error";
+        }
+        catch (const CArchiveError& error)
+        {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+            // Only a fault in the data has an offset; the reader's error comes without one.
+            EXPECT_EQ(error.HasOffset(), kind == Kind::TooLong);
+        }
+    }
+}
+
 // --- Hostile input -------------------------------------------------------------------------
 
 TEST(ArchiveHostile, TruncationAtEveryByteIsAnError)
@@ -666,16 +751,17 @@
     for (std::size_t size = 0; size < whole.size(); ++size)
     {
         SCOPED_TRACE(size);
-        CArchive in = CArchive::ForLoading(Slice(whole, 0, size));
-        try
-        {
-            in.ReadObject<CTestBox>();
-            ADD_FAILURE() << "no error";
-        }
-        catch (const CArchiveError& error)
-        {
-            EXPECT_TRUE(error.kind() == Kind::EndOfData || error.kind() == Kind::BadCount) << error.what();
-        }
+        ForEachLoading(Slice(whole, 0, size), [](CArchive& in) {
+            try
+            {
+                in.ReadObject<CTestBox>();
+                ADD_FAILURE() << "no error";
+            }
+            catch (const CArchiveError& error)
+            {
+                EXPECT_TRUE(error.kind() == Kind::EndOfData || error.kind() == Kind::BadCount) << error.what();
+            }
+        });
     }
 }
 
@@ -739,17 +825,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CArchive in = CArchive::ForLoading(c.bytes);
-        try
-        {
-            c.read(in);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const CArchiveError& error)
-        {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-            EXPECT_EQ(error.offset(), c.offset) << error.what();
-        }
+        ForEachLoading(c.bytes, [&c](CArchive& in) {
+            try
+            {
+                c.read(in);
+                ADD_FAILURE() << "no error";
+            }
+            catch (const CArchiveError& error)
+            {
+                EXPECT_EQ(error.kind(), c.kind) << error.what();
+                EXPECT_EQ(error.offset(), c.offset) << error.what();
+            }
+        });
     }
 }
 
